The isobar layer tests exercise the station-pressure check only through a full draw. They never look at what the check itself answers, or at how many station pressures it counts. A wrong answer, or a count that takes in stations beyond the station table, could go unnoticed. Please cover both: the count with ships, systems, a missing pressure and slots outside the table, and the answer after no pressure, a refusal, a successful computation, an incomplete grid and a grid that is already valid. Asking for the grid must not draw isobars by itself. Existing checks stay.

The layer has two steps: make sure there is a pressure grid, then trace the isobars. The header of the layer declares the first step separately as `EnsurePressureGrid`, which returns a bool, and it also declares `StationPressureCount`. The present cases call neither function. They go through `DrawIsobarLayer`, which returns nothing, so the bool and the number can only be inferred from messages, questions, drawn lines and the state of the grid.

That leaves a real gap. If `EnsurePressureGrid` returned true after a refused question, a draw could still leave the canvas without lines, because tracing an empty grid probably gives none. The loop over 19 and 20 pressures would then stay green, while any other code that trusts the answer would go on with a grid that does not exist. The answer deserves its own checks.

The count has a similar blind spot. The declared rule is stations 0 to S - 1 with a pressure, where S is the station count of the store. `GiveStationPressures` always starts at slot 0 and the cases leave `stationCount` at its default of 54, so no case has a pressure in a slot outside the table. A loop over all 201 slots instead of the first S would give the same results today.

To reach those slots I give `GiveStationPressures` an optional first slot with a default of 0. The existing calls keep their meaning, and a new case can place pressures right behind the table by passing `stationCount` as the start. A separate helper for the outside slots would repeat the same loop, so the default argument is the smaller step. The helper's comment has to change too, because the count equals the number of stations with a pressure only while the slots lie in the table.

Ships and systems appear in both the count case and the case without station pressures, so I put them in a helper of their own. The case without station pressures gets stronger this way: it has only a ship today, and afterwards a system with 1030 hPa stands beside it and the caution must still appear. I leave the setup in the 19 and 20 loop alone, because there the grid is really computed and a ship at latitude 0 and longitude 0 would add an input that has nothing to do with the question.

The count case works with small numbers. With a ship and a system only, the count is 0. Five pressures in slots 0 to 4 give 5, and clearing slot 2 gives 4, since 0 means a missing pressure. Three more pressures from slot 54 on must leave it at 4, whereas a count over all slots would give 7. Setting `stationCount` to 2 leaves slots 0 and 1, so the result is 2.

The count also has to matter in the check, not only in the function. I therefore give 20 slots a pressure and set `stationCount` to 19. The few-data question must come up, and since the script has no queued answer it says No, so `EnsurePressureGrid` returns false. Raising `stationCount` to 20 with the same pressures must return true and add no second question. With the present setup, 20 filled slots always lie within 54 stations, so this difference never shows.

The same case is the right place to separate computing from drawing. After the successful call the grid is valid, and `AnyLine` must still be false, because tracing belongs to the draw and not to the check. I use `AnyLine` there rather than an empty log, since what matters is that no isobar segment appears.

In the existing cases I call the check after the draws, because the state they leave is exactly what needs an answer. Without station pressures the answer is false and the caution comes a second time, so two messages are recorded with the same text. This follows from the grid being invalid after the first draw, which the case already checks. Nothing in the state marks the caution as given.

The loop over 19 and 20 pressures gets the same follow-up call. For 19 with consent and for 20, the grid stands, so the answer is true and the number of questions does not grow. For 19 with a refusal, the queue is empty by then, so the question is asked again, answered No, and the result is false. The number of questions goes from 1 to 2 in that run only. I compare against the size before the call, so the checks on the exact question list stay as they are.

The incomplete grid is the least obvious answer. `IsValid` is true when cell (0, 0) is positive or when `incomplete` is set, so a failed computation counts as the grid of the current observations. After the two draws with one station pressure, the check must therefore answer true, with still one question and one message. I make this call before the grid is marked stale, so the second queued yes remains for the third draw and its expected two questions still hold.

For a valid grid set by hand, I call the check before the first draw. It must answer true, keep 101100 in cell (5, 5) and leave the canvas log empty. The following comparison with the single line `line 66 60 60 66 1 #0000FF` then also shows that the early call did not disturb the stored cells. I do not pin anything about levels or interval here, because that belongs to the tracing and not to the check. The opening comment of the file gets a sentence on the count and the answer, as it describes only the drawing.

@@ -4,6 +4,8 @@
  * A grid it cannot fill is reported once and not retried until the grid is marked stale. A valid
  * grid is drawn as stored, while a stale one is computed again. Ship pressures and systems are
  * filled in some cases to show that they do not count as station pressures.
+ * The two parts of the check in front of the drawing are tested directly as well: the number
+ * StationPressureCount gives, and the answer of EnsurePressureGrid, which draws no isobars itself.
  */
 #include "app/IsobarLayer.h"
 
@@ -20,11 +22,19 @@
 // the question breaks the test.
 const std::string kFewDataQuestion = "|データの数が少ないですが\r\n等圧線を描きますか";
 
-// Gives slots 0 to count-1 the distinct pressures 1000, 1001, …, so count is the number of
-// stations with a pressure.
-void GiveStationPressures(AppState& state, int count) {
+// Gives `count` slots from `first` on the distinct pressures 1000, 1001, …, so count is the number
+// of stations with a pressure as long as these slots lie in the station table.
+void GiveStationPressures(AppState& state, int count, int first = 0) {
   for (int i = 0; i < count; ++i)
-    state.store.stationRecords[i].pressure = 1000 + i;
+    state.store.stationRecords[first + i].pressure = 1000 + i;
+}
+
+// One ship and one system with a pressure, neither of which is a station pressure.
+void GiveShipAndSystemPressures(AppState& state) {
+  state.store.ships[0].pressure = 1010;
+  state.store.shipCount = 1;
+  state.store.systems[0] = {"高気圧", 40, 135, 1030};
+  state.store.systemCount = 1;
 }
 
 // The canvas log writes segments as entries starting with "line ", and rfind at position 0 is a
@@ -35,10 +45,25 @@
   return false;
 }
 
+TEST(IsobarLayer, StationPressureCountTakesOnlyStationsOfTheTableWithAPressure) {
+  TestApp app;
+  ObservationStore& store = app.state.store;
+  GiveShipAndSystemPressures(app.state);
+  EXPECT_EQ(StationPressureCount(store), 0);
+  GiveStationPressures(app.state, 5);
+  EXPECT_EQ(StationPressureCount(store), 5);
+  store.stationRecords[2].pressure = 0;  // missing
+  EXPECT_EQ(StationPressureCount(store), 4);
+  // Slots behind the last station hold no station, whatever is in them.
+  GiveStationPressures(app.state, 3, store.stationCount);
+  EXPECT_EQ(StationPressureCount(store), 4);
+  store.stationCount = 2;
+  EXPECT_EQ(StationPressureCount(store), 2);
+}
+
 TEST(IsobarLayer, NoStationPressureShowsAMessageAndDrawsNothing) {
   TestApp app;
-  app.state.store.ships[0].pressure = 1010;
-  app.state.store.shipCount = 1;
+  GiveShipAndSystemPressures(app.state);
   DrawIsobarLayer(app.Context());
   ASSERT_EQ(app.ui.messages.size(), 1u);
   EXPECT_EQ(app.ui.messages[0].title, "注　意");
@@ -46,6 +71,10 @@
   EXPECT_TRUE(app.ui.questions.empty());
   EXPECT_TRUE(app.canvas.Lines().empty());
   EXPECT_FALSE(app.state.field.grid.IsValid());
+  // The grid is still stale, so the next request is refused with the same message.
+  EXPECT_FALSE(EnsurePressureGrid(app.Context()));
+  ASSERT_EQ(app.ui.messages.size(), 2u);
+  EXPECT_EQ(app.ui.messages[1].text, app.ui.messages[0].text);
 }
 
 TEST(IsobarLayer, FewerThanTwentyStationPressuresAskTwentyDrawWithoutAsking) {
@@ -65,7 +94,29 @@
     EXPECT_EQ(app.state.field.grid.IsValid(), answer || !asked);
     EXPECT_EQ(AnyLine(app), answer || !asked);
     EXPECT_TRUE(app.ui.messages.empty());  // these fill the whole grid
+    // A computed grid is there without another question. A refusal is not remembered: the question
+    // comes again, and the queue, empty by now, answers No.
+    const bool refused = asked && !answer;
+    const std::size_t questionsBefore = app.ui.questions.size();
+    EXPECT_EQ(EnsurePressureGrid(app.Context()), !refused);
+    EXPECT_EQ(app.ui.questions.size(), questionsBefore + (refused ? 1u : 0u));
   }
+}
+
+TEST(IsobarLayer, PressuresBehindTheLastStationDoNotSpareTheQuestion) {
+  TestApp app;
+  GiveStationPressures(app.state, kEnoughStationPressures);
+  // The last of the pressures lies just outside the table; no answer is queued, which means No.
+  app.state.store.stationCount = kEnoughStationPressures - 1;
+  EXPECT_FALSE(EnsurePressureGrid(app.Context()));
+  EXPECT_EQ(app.ui.questions, std::vector<std::string>{kFewDataQuestion});
+  EXPECT_FALSE(app.state.field.grid.IsValid());
+  // With that station in the table there are enough; the grid is computed but not drawn.
+  app.state.store.stationCount = kEnoughStationPressures;
+  EXPECT_TRUE(EnsurePressureGrid(app.Context()));
+  EXPECT_EQ(app.ui.questions.size(), 1u);
+  EXPECT_TRUE(app.state.field.grid.IsValid());
+  EXPECT_FALSE(AnyLine(app));
 }
 
 TEST(IsobarLayer, GridThatCannotBeCompletedSaysSoOnceAndStandsUntilTheNextChange) {
@@ -80,6 +131,10 @@
   ASSERT_EQ(app.ui.messages.size(), 1u);
   EXPECT_EQ(app.ui.messages[0].title, "注　意");
   EXPECT_EQ(app.ui.messages[0].text, "気圧のデータが少ないため、地図全体の気圧を計算できませんでした。");
+  // The incomplete grid is the grid of these observations, so it is there for a caller, silently.
+  EXPECT_TRUE(EnsurePressureGrid(app.Context()));
+  EXPECT_EQ(app.ui.questions.size(), 1u);
+  EXPECT_EQ(app.ui.messages.size(), 1u);
   // Marking the grid stale is the change that lets the next draw compute again, and so ask again.
   app.state.field.grid.MarkStale();
   DrawIsobarLayer(app.Context());
@@ -94,6 +149,10 @@
   app.state.field.grid.At(0, 0) = 101300;
   app.state.field.grid.At(5, 5) = 101100;
   for (const auto& [c, r] : {std::pair{6, 5}, {6, 6}, {5, 6}}) app.state.field.grid.At(c, r) = 101300;
+  // The check alone accepts the stored grid, leaves its cells alone and draws nothing.
+  EXPECT_TRUE(EnsurePressureGrid(app.Context()));
+  EXPECT_EQ(app.state.field.grid.At(5, 5), 101100);
+  EXPECT_TRUE(app.canvas.Lines().empty());
   DrawIsobarLayer(app.Context());
   EXPECT_EQ(app.canvas.Lines(), std::vector<std::string>{"line 66 60 60 66 1 #0000FF"});
   app.state.field.grid.MarkStale();
